When one of the tests of the checks themselves fails, the message compares bare names such as "View" or "a picture". It does not say which text or control was found, so the reader has to debug the case to learn what the check saw. The failure of a walk's picture does give descriptions, but it runs cut texts and unseen controls together in one unlabelled list. Make these failures say what was found, with cut texts and unseen controls told apart, and say so plainly when nothing was found. What passes and what fails must stay the same.

The three tests that exercise the checks share one shape. Each lays a case on the window, collects one short string per finding, and compares that vector with the expected one. For texts the string is `cut.cutBy`, and for controls it is `part.what`. The comparison is right, but the short string is also all that the final `EXPECT_EQ` can print. The finding itself, which has a `describe()`, is dropped at the moment when it would be useful.

Take the case of a view painted before the text, which expects no cut. If the check wrongly reported one, the failure today would show a vector holding "View" against an empty one, under the trace with the case's name. That says the check is wrong but not what it measured. With the descriptions attached, the same failure also prints "texts cut:" and, under it, the line that `describe()` gives for that finding. That line probably carries the text and the place of the cut, though its exact wording is defined with the checks and not here.

The opposite mistake needs its own wording. If a case expects "View" and the check finds nothing, there is no finding to describe, and an empty addition to the message would look as if the detail had been forgotten. So the listing prints "texts cut: none" there. For that reason the function that builds the listing handles the empty vector itself instead of leaving it to each test.

The walk test has a different weakness. Its callback appends the results of `cutsOn` and `unseenOn` to one string, each line indented by two spaces, and reports the string when it is not empty. Suppose a picture whose stem is "home" has one cut line A and one unseen control line B. Today's message is "in the picture home:" followed by A and B at the same level, so the reader has to infer from the wording which check spoke. With the listing, A stands under "texts cut:" and B under "controls not seen:". If only A is found, the second heading reads "none", which tells the reader that the controls were checked and are fine.

I considered streaming `cut.describe()` inside the loops only, as the covered-text test already does on its `EXPECT_TRUE`. That does not help with the comparison after the loop, because the loop's own expectations can all hold while the list as a whole is wrong, and with no findings the loop never runs. Comparing full descriptions instead of the short names would show everything, but it would tie each case to exact wording and coordinates. Keeping the comparison as it is and attaching the descriptions to its message gives the detail without making the cases brittle. In the first test I still add `cut.describe()` to the check of `cut.text`, because a wrong text there deserves the same detail.

One small function, `listed`, serves all four places. It takes a heading and the lines and returns text that starts with a newline, so it can be streamed straight after whatever the message already says. It works on strings because `cutsOn` and `unseenOn` already return strings, and the three case tests can gather theirs with one more `push_back` in loops they already have. It needs no new include, since `<string>` and `<vector>` are already used here.

The outcome of every test has to stay as it is. The callback reports a failure exactly when at least one of the two vectors has an element, which is when the old string was not empty. The case tests compare the same vectors in the same order. Calling `describe()` for findings that were expected costs a few strings per case, which is negligible. For the text cases it runs after the laid view has left the window, but the covered-text test already calls it at that point in its own loop. For controls it runs while the case is still laid.

I see no need for a separate test of the message text. The existing cases pin down what the checks find, and the listing is read only by a person when one of them fails. What is worth confirming by hand is one deliberately wrong expectation in each direction, to see both the described line and the "none" in the output.

@@ -132,6 +132,19 @@
     return found;
 }
 
+// What a failure's message says a check found: the heading, then each finding on a line of its own,
+// or "none", so that a check that missed everything reads as plainly as one that found too much.
+std::string listed(const std::string& heading, const std::vector<std::string>& findings) {
+    std::string text = "\n  " + heading + ":";
+    if (findings.empty()) {
+        return text + " none";
+    }
+    for (const std::string& finding : findings) {
+        text += "\n    " + finding;
+    }
+    return text;
+}
+
 std::shared_ptr<Label> label(Rect frame, const std::string& text) {
     auto made = std::make_shared<Label>(frame);
     made->setFont(kit::ui::Font::system(17));
@@ -253,11 +266,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> cutBy;
+        std::vector<std::string> found;
         for (const CutText& cut : cutsOf(*window, c)) {
-            EXPECT_EQ(cut.text, title);
+            EXPECT_EQ(cut.text, title) << cut.describe();
             cutBy.push_back(cut.cutBy);
+            found.push_back(cut.describe());
         }
-        EXPECT_EQ(cutBy, c.cutBy);
+        EXPECT_EQ(cutBy, c.cutBy) << listed("texts cut", found);
     }
 }
 
@@ -358,11 +373,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> cutBy;
+        std::vector<std::string> found;
         for (const CutText& cut : cutsOf(*window, c)) {
             EXPECT_TRUE(cut.covered) << cut.describe();
             cutBy.push_back(cut.cutBy);
+            found.push_back(cut.describe());
         }
-        EXPECT_EQ(cutBy, c.cutBy);
+        EXPECT_EQ(cutBy, c.cutBy) << listed("texts cut", found);
     }
 }
 
@@ -425,10 +442,12 @@
         auto laid = c.lay();
         window->addSubview(laid);
         std::vector<std::string> unseen;
+        std::vector<std::string> found;
         for (const controls_seen::ControlPart& part : controls_seen::unseenParts(*window)) {
             unseen.push_back(part.what);
+            found.push_back(part.describe());
         }
-        EXPECT_EQ(unseen, c.unseen);
+        EXPECT_EQ(unseen, c.unseen) << listed("controls not seen", found);
         laid->removeFromSuperview();
     }
 }
@@ -454,15 +473,11 @@
         },
         options);
     host().setBeforeWritingScreen([this](const std::filesystem::path& file) {
-        std::string found;
-        for (const std::string& cut : cutsOn(*host().window())) {
-            found += "\n  " + cut;
-        }
-        for (const std::string& part : unseenOn(*host().window())) {
-            found += "\n  " + part;
-        }
-        if (!found.empty()) {
-            ADD_FAILURE() << "in the picture " << file.stem().string() << ":" << found;
+        const std::vector<std::string> cuts = cutsOn(*host().window());
+        const std::vector<std::string> unseen = unseenOn(*host().window());
+        if (!cuts.empty() || !unseen.empty()) {
+            ADD_FAILURE() << "in the picture " << file.stem().string() << listed("texts cut", cuts)
+                          << listed("controls not seen", unseen);
         }
     });
     testing_support::TempFolder out;
